What a mission needs is spread over this file. Its counter and target stand in the judging switch, whether the counter survives between runs is settled by a separate list of kept counters, and the per-run ones are named a third time in the reset. Retuning or replacing a mission means keeping these places in step by hand, and a slip is silent: a counter that is not stored, or one that leaks into the next run. Please describe each of the twenty missions once, and have judging, saving, loading, first-run set-up and reset follow that description. Results, profile keys and write order must stay exactly as they are.

The knowledge about one mission is split three ways today. The switch in updateMissions says which counter is compared with which target and which slot it completes. The kKept array says which counters live in the profile, under which key and for which pack. The assignments in resetMissionVariables say which counters start again with each run. None of these three refers to another, so they agree only because somebody has kept them in agreement.

The cost shows when a mission changes. Suppose the left-lane roll mission of pack 5 becomes a per-run mission. Its row has to leave kKept and its field has to join the assignments in resetMissionVariables, while the comparison in the switch stays. If the second step is forgotten, the count is neither stored nor zeroed, so it runs on until the program ends, and neither the compiler nor the code at run time objects. The opposite slip, a counter that is both stored and zeroed, is just as quiet.

So I want one row per mission that holds its pack, its slot, its progress field, its target and what happens to it between runs, plus the profile key where there is one. The five operations that need any of this then walk the rows. updateMissions loses its switch, SetMissionPacksPrefs, loadKeptCounters and saveKeptCounters filter on the kept rows, and resetMissionVariables filters on the per-run rows.

The obvious smaller step is to extend kKept with a target and leave the rest alone. That does not help, because kKept covers only eight counters, and the missions that are easiest to get wrong are the per-run ones it does not mention. Another option is to give every row a small function that says whether the mission is met. It would handle every comparison uniformly, but it would name the counter once for the storage and again inside the function, which is the duplication I am trying to remove.

Two details keep the rows from being plain integers. First, the targets come in two forms: pack 1 rolls are compared with mission1_Roll_Limit, while pack 1 coins are compared with the literal 2000. The limits are mutable class-wide fields, and the engine's registry can probably set them from a simulator script, so copying their values into the table at start-up would freeze them. Target therefore holds either a number or a pointer to the limit, and its get() reads the limit at the moment of the check, as the switch does now.

Second, one mission is not a count at all. NO_TURN_20_SEC is met when mission4_NoLaneChange is true. I let Progress hold either an int pointer or a bool pointer, with the bool reading as 1 or 0, and give that mission a target of 1. True gives 1 >= 1, which is met, and false gives 0 >= 1, which is not. Writing zero through set() turns the flag back to false, so the reset needs no special case for it either.

The coin mission of pack 5 needs the most care. It reads GameScript::currentCoinsCollected, and the present reset leaves that field alone. If the table knew only kept and per-run progress, this row would have to be called per-run, and the reset would then wipe a total that belongs to another component. The third kind, Borrowed, says that this file reads the value and neither stores nor clears it. With currentCoinsCollected at 10400 and mission5_Diamond at 12, a reset leaves 10400 and 0, both today and with the table.

mission3_Score serves two missions, 400000 in pack 3 and 1000000 in pack 4, so it appears in two rows. Both rows are per-run, so the reset writes zero to it twice, which is harmless. For judging there is no conflict, because only rows of the current pack are looked at.

Take pack 1 with open flags, the default limits of 50, 20 and 10, mission1_Roll at 50, mission1_Goons at 7, mission1_Coins at 2300 and mission1_Diamonds at 4. The present switch sets met to true, false, true, false, and the loop after it raises slots 0 and 2. With the table, the four rows of pack 1 compare 50 >= 50, 7 >= 20, 2300 >= 2000 and 4 >= 10, and the same two slots are raised. A slot that is already nonzero is skipped in both versions, so a mission bought for coins stays complete.

When everything is complete, currMission is 6. Today updateMissions needs an explicit range test, because it would otherwise index missions with 5, past the last row. In the new loop the index comes from the row that matched, and no row has pack 6, so nothing is indexed and nothing is judged. Any other value outside 1 to 5 behaves the same way. The range test becomes unnecessary, and the comment in populateMissionsArray that relies on an early return has to be reworded.

The profile must not notice any of this. The eight keys keep their exact spelling. I list the rows by pack and slot, and skipping the rows that are not kept leaves mission1_Roll, mission1_Goons, mission1_Diamonds, the four of pack 2 and then mission5_RollLeftLane. That is the order in which the first-run set-up writes them now. The key remains a std::string built once, because the existing comment explains that a longer key would otherwise be allocated on each use.

A table can lose a row as easily as a switch can lose a case, so I add a static_assert that the number of rows equals TOTAL_MISSIONS. It does not prove that each slot is named exactly once, but it catches a forgotten or surplus row at compile time. The rows use the slot enumerators from the header rather than bare numbers, so a reader can see which mission each row is.

I keep the restart of mission4_LastTurnTime as its own statement in resetMissionVariables. It is a clock reading and not a mission's progress, and it is set to the current game time instead of zero, so it has no place in the table. Clearing the resetMissionVariable request also stays where it is, before the loop.

Nothing changes for callers: MissionsManager still calls checkForMissions, and the fields that gameplay increments keep their names and types. A useful test goes through all twenty missions, sets each counter to one below its target and then to the target, and expects the flag to rise only the second time. It should also lower one of the limits and see the new value used at once. A second test fills every counter, requests a reset, and checks that the kept counters and GameScript::currentCoinsCollected survive while the rest are zero and mission4_NoLaneChange is false.

@@ -4,7 +4,8 @@
  * reset the per-run counters or run a check. A check turns counters into flags, writes them as
  * text, then reads that text back to choose the first pack with an open mission and load its
  * counters. Counters are saved and loaded by current pack number, so saving has to happen before
- * that number changes.
+ * that number changes. The missions themselves stand in one table, kMissions, which the check, the
+ * storage of counters and the reset between runs all walk.
  */
 #include "missions/MissionsPack.h"
 
@@ -65,24 +66,70 @@
 const std::string kMissionsKey = "Missions";
 const std::string kSetUpKey = "SetMissionPacks";
 
-// The pack field counts from 1 because it is compared with currMission, not with currMissionIndex.
-struct KeptCounter {
-  int pack;
-  std::string key;  // made once: a key longer than a short string would be allocated per use
-  int* field;
+// Kept progress carries on from run to run and is stored in the profile; PerRun progress is zeroed
+// by the reset; Borrowed progress belongs to another component and is only read here.
+enum class Span { Kept, PerRun, Borrowed };
+
+// A count, or a yes/no flag that reads as 1 or 0. The constructors here and in Target are implicit
+// so that a row of the table just names the field.
+struct Progress {
+  Progress(int* c) : count(c) {}
+  Progress(bool* f) : flag(f) {}
+  int get() const { return count ? *count : static_cast<int>(*flag); }
+  void set(int v) const {
+    if (count) *count = v;
+    else *flag = v != 0;
+  }
+  int* count = nullptr;
+  bool* flag = nullptr;
 };
 
-// The counters kept across runs, in the order the first-run set-up writes them.
-const KeptCounter kKept[] = {
-    {1, "mission1_Roll", &MissionsPack::mission1_Roll},
-    {1, "mission1_Goons", &MissionsPack::mission1_Goons},
-    {1, "mission1_Diamonds", &MissionsPack::mission1_Diamonds},
-    {2, "mission2_Trucks", &MissionsPack::mission2_Trucks},
-    {2, "mission2_GliderCoins", &MissionsPack::mission2_GliderCoins},
-    {2, "mission2_Skates", &MissionsPack::mission2_Skates},
-    {2, "mission2_MagnetCoins", &MissionsPack::mission2_MagnetCoins},
-    {5, "mission5_RollLeftLane", &MissionsPack::mission5_RollLeftLane},
+// A fixed number, or a class-wide limit, which is read at each check and never copied.
+struct Target {
+  Target(int n) : fixed(n) {}
+  Target(const int* l) : limit(l) {}
+  int get() const { return limit ? *limit : fixed; }
+  int fixed = 0;
+  const int* limit = nullptr;
 };
+
+struct Mission {
+  int pack;  // counts from 1 because it is compared with currMission, not with currMissionIndex
+  int slot;
+  Span span;
+  Progress progress;
+  Target target;         // met once progress reaches it
+  std::string key = {};  // Kept only; made once: a long key would be allocated per use
+};
+
+using Pack = MissionsPack;
+
+// Every mission once. The first-run set-up writes the kept counters in this order.
+const Mission kMissions[] = {
+    {1, Pack::ROLL_50, Span::Kept, &Pack::mission1_Roll, &Pack::mission1_Roll_Limit, "mission1_Roll"},
+    {1, Pack::GOONS_20, Span::Kept, &Pack::mission1_Goons, &Pack::mission1_Goons_Limit, "mission1_Goons"},
+    {1, Pack::COINS_2000_1R, Span::PerRun, &Pack::mission1_Coins, 2000},
+    {1, Pack::DIAMONDS_10, Span::Kept, &Pack::mission1_Diamonds, &Pack::mission1_Diamonds_Limit, "mission1_Diamonds"},
+    {2, Pack::AVOID_20_TRUCKS, Span::Kept, &Pack::mission2_Trucks, &Pack::mission2_Trucks_Limit, "mission2_Trucks"},
+    {2, Pack::GLIDER_COINS_2000, Span::Kept, &Pack::mission2_GliderCoins, &Pack::mission2_GliderCoins_Limit,
+     "mission2_GliderCoins"},
+    {2, Pack::SKATES_10, Span::Kept, &Pack::mission2_Skates, &Pack::mission2_Skates_Limit, "mission2_Skates"},
+    {2, Pack::MAGNET_COINS_5000, Span::Kept, &Pack::mission2_MagnetCoins, &Pack::mission2_MagnetCoins_Limit,
+     "mission2_MagnetCoins"},
+    {3, Pack::AUTO_10_1R, Span::PerRun, &Pack::mission3_Auto, 10},
+    {3, Pack::MASK_5_1R, Span::PerRun, &Pack::mission3_Mask, 5},
+    {3, Pack::SCORE_400000_1R, Span::PerRun, &Pack::mission3_Score, 400000},
+    {3, Pack::URN_5_1R, Span::PerRun, &Pack::mission3_Urn, 5},
+    {4, Pack::HANDI_5_1R, Span::PerRun, &Pack::mission4_Handi, 5},
+    {4, Pack::BIKE_5_1R, Span::PerRun, &Pack::mission4_Bike, 5},
+    {4, Pack::SCORE_1000000_1R, Span::PerRun, &Pack::mission3_Score, 1000000},
+    {4, Pack::NO_TURN_20_SEC, Span::PerRun, &Pack::mission4_NoLaneChange, 1},
+    {5, Pack::COINS_10000_1R, Span::Borrowed, &GameScript::currentCoinsCollected, 10000},
+    {5, Pack::DIAMOND_20_1R, Span::PerRun, &Pack::mission5_Diamond, 20},
+    {5, Pack::ROLL_LEFT_LANE_50, Span::Kept, &Pack::mission5_RollLeftLane, 50, "mission5_RollLeftLane"},
+    {5, Pack::GOONS_20_1R, Span::PerRun, &Pack::mission5_Goons, 20},
+};
+static_assert(std::size(kMissions) == static_cast<size_t>(Pack::TOTAL_MISSIONS), "one row for each mission");
 
 // A decimal integer exactly as the stored form writes it: optional minus, digits, 32 bits.
 bool parseStrict(std::string_view s, int& out) {
@@ -190,7 +237,8 @@
 void MissionsPack::SetMissionPacksPrefs() {
   platform::Profile::Batch batch;  // the marker and the counters together, or none of them
   platform::Profile::SetInt(kSetUpKey, 1);
-  for (const KeptCounter& k : kKept) platform::Profile::SetInt(k.key, 0);
+  for (const Mission& m : kMissions)
+    if (m.span == Span::Kept) platform::Profile::SetInt(m.key, 0);
   if (!missionArray.empty()) platform::Profile::SetString(kMissionsKey, formatMissions(missionArray));
 }
 
@@ -248,8 +296,7 @@
     // Everything done: the last pack stays on show and runs score with the promised bonus.
     currMission = ALL_COMPLETE_MULTIPLIER;
     // The multiplier is 6 here, which is no valid row, so the index is set to 4 separately. No
-    // kept counter belongs to pack 6 and updateMissions returns early for it, so further checks
-    // change no flags.
+    // mission in kMissions belongs to pack 6, so further checks change no flags and no counters.
     currMissionIndex = TOTAL_MISSION_PACKS - 1;
   }
   // Must follow the choice of pack, since only the current pack's counters are read from the
@@ -258,80 +305,38 @@
 }
 
 void MissionsPack::loadKeptCounters() {
-  for (const KeptCounter& k : kKept)
-    if (k.pack == currMission) *k.field = platform::Profile::GetInt(k.key);
+  for (const Mission& m : kMissions)
+    if (m.span == Span::Kept && m.pack == currMission) m.progress.set(platform::Profile::GetInt(m.key));
 }
 
 // Saves under the pack number in force now; after a change of pack, the old pack's last counts
 // would no longer be written.
 void MissionsPack::saveKeptCounters() {
-  for (const KeptCounter& k : kKept)
-    if (k.pack == currMission) platform::Profile::SetInt(k.key, *k.field);
+  for (const Mission& m : kMissions)
+    if (m.span == Span::Kept && m.pack == currMission) platform::Profile::SetInt(m.key, m.progress.get());
 }
 
 // Clears the request and the per-run values only. Counters kept across runs, such as
 // mission1_Roll, carry on from where they were.
 void MissionsPack::resetMissionVariables() {
   resetMissionVariable = false;
-  mission1_Coins = 0;
-  mission3_Auto = 0;
-  mission3_Mask = 0;
-  mission3_Score = 0;
-  mission3_Urn = 0;
-  mission4_Handi = 0;
-  mission4_Bike = 0;
-  mission5_Diamond = 0;
-  mission5_Goons = 0;
-  mission4_NoLaneChange = false;
+  // All packs, not just the current one. mission3_Score serves two missions and is zeroed twice.
+  for (const Mission& m : kMissions)
+    if (m.span == Span::PerRun) m.progress.set(0);
   // Restarts the no-lane-change clock; otherwise time from before the reset would count towards
   // the 20 seconds.
   mission4_LastTurnTime = static_cast<float>(engine::Time::time());
 }
 
 void MissionsPack::updateMissions() {
-  // With everything complete currMission is 6, and missions[currMission - 1] would then lie past
-  // the last row.
-  if (currMission < 1 || currMission > TOTAL_MISSION_PACKS) return;
-  bool met[MISSIONS_PER_PACK] = {};
-  switch (currMission) {
-    case 1:
-      met[ROLL_50] = mission1_Roll >= mission1_Roll_Limit;
-      met[GOONS_20] = mission1_Goons >= mission1_Goons_Limit;
-      met[COINS_2000_1R] = mission1_Coins >= 2000;
-      met[DIAMONDS_10] = mission1_Diamonds >= mission1_Diamonds_Limit;
-      break;
-    case 2:
-      met[AVOID_20_TRUCKS] = mission2_Trucks >= mission2_Trucks_Limit;
-      met[GLIDER_COINS_2000] = mission2_GliderCoins >= mission2_GliderCoins_Limit;
-      met[SKATES_10] = mission2_Skates >= mission2_Skates_Limit;
-      met[MAGNET_COINS_5000] = mission2_MagnetCoins >= mission2_MagnetCoins_Limit;
-      break;
-    case 3:
-      met[AUTO_10_1R] = mission3_Auto >= 10;
-      met[MASK_5_1R] = mission3_Mask >= 5;
-      met[SCORE_400000_1R] = mission3_Score >= 400000;
-      met[URN_5_1R] = mission3_Urn >= 5;
-      break;
-    case 4:
-      met[HANDI_5_1R] = mission4_Handi >= 5;
-      met[BIKE_5_1R] = mission4_Bike >= 5;
-      met[SCORE_1000000_1R] = mission3_Score >= 1000000;
-      met[NO_TURN_20_SEC] = mission4_NoLaneChange;
-      break;
-    case 5:
-      // Reads the run's coin total straight from GameScript, so this mission has no counter here
-      // to reset.
-      met[COINS_10000_1R] = GameScript::currentCoinsCollected >= 10000;
-      met[DIAMOND_20_1R] = mission5_Diamond >= 20;
-      met[ROLL_LEFT_LANE_50] = mission5_RollLeftLane >= 50;
-      met[GOONS_20_1R] = mission5_Goons >= 20;
-      break;
-  }
-  // Flags are only ever raised, from 0 to 1. A mission bought for coins therefore stays complete
-  // although its counter is below the target.
-  auto& row = missions[currMission - 1];
-  for (int slot = 0; slot < MISSIONS_PER_PACK; ++slot)
-    if (row[slot] == 0 && met[slot]) row[slot] = 1;
+  // With everything complete currMission is 6; no mission has that pack, so nothing is judged.
+  for (const Mission& m : kMissions) {
+    if (m.pack != currMission) continue;
+    // Flags are only ever raised, from 0 to 1. A mission bought for coins therefore stays complete
+    // although its counter is below the target.
+    int& complete = missions[m.pack - 1][m.slot];
+    if (complete == 0 && m.progress.get() >= m.target.get()) complete = 1;
+  }
 }
 
 void MissionsPack::updatePrefsMissionArray() {
